A group heading in the result list shows a partial tick when some of its objects are ticked, but nothing says how many. While a filter is on, hidden objects keep their ticks, and the heading gives no hint of them. Hovering over a heading should tell how many of the listed objects are ticked, and how many more ticked ones the filter hides, so users can check what they have chosen.

For a heading, data answers the check state and IsGroupRole, but a request for Qt::ToolTipRole reaches the default branch and gets an empty QVariant. The check state has only three values, so a group with 1 of 12 rows ticked and one with 11 of 12 look the same. ObjectGroupViewModel states that hidden rows keep their ticks and that its box covers only the rows on show. A clear box can therefore stand above a group that still has ticked objects behind the filter, and ComparisonViewModel::Ticked collects ticked deployable rows without any mention of the filter.

I answer Qt::ToolTipRole for headings with a sentence made from the group's own lists. VisibleRows gives the listed objects and Rows gives the whole kind, so the ticked count of Rows minus the ticked count of VisibleRows is the number of hidden ticks. I prefer this to extending the Heading text, because Heading belongs to the view model and tests or other views probably rely on its wording. I also leave the check state alone: a hidden tick should not turn a clear box into a mixed one, since the box acts on the rows on show.

Take a group of 20 objects where the filter shows 12, with 5 of those ticked and 3 ticked among the hidden 8. Today the tooltip role gives an empty QVariant. With the change it gives "5 of 12 ticked, 3 more hidden by the filter". If none of the hidden rows is ticked, the second part is left out and the tip reads "5 of 12 ticked". If the 12 rows on show are clear but the 3 hidden ticks remain, it reads "0 of 12 ticked, 3 more hidden by the filter", which is the case the box alone cannot express.

Counting is linear in the size of the group. That is acceptable because views normally ask for a tooltip on hover and not on every repaint, so I count on request and keep no extra totals that would have to follow each tick. The numbers go through QLocale for digit grouping, as the heading's own count is grouped. The sentence holds only fixed words and numbers, so it does not need PlainToolTip, which exists for text from outside. The tip now depends on ticks, so EmitRange also has to name Qt::ToolTipRole; otherwise a view or proxy that caches by role could keep an old count.

A test should read Qt::ToolTipRole from a heading with no ticks, with some ticks, and with a filter that hides a ticked row, and check the exact text each time. It should also tick one row and check that the dataChanged signal for the heading includes Qt::ToolTipRole. I still have to check that the delegate which draws headings passes help events on to the default tooltip handling; it probably does.

@@ -13,6 +13,9 @@
 #include "workspace/ViewModels/ObjectGroupViewModel.h"
 #include "workspace/ViewModels/ObjectResultViewModel.h"
 
+#include <QLocale>
+#include <algorithm>
+
 namespace Tarnwick::SchemaCompare::Desktop::Views {
 
 using ::Tarnwick::Desktop::ViewModels::ViewModelBase;
@@ -20,6 +23,26 @@
 using ViewModels::ObjectResultViewModel;
 
 namespace {
+qsizetype CountTicked(const QList<ObjectResultViewModel*>& rows)
+{
+    return std::count_if(rows.begin(), rows.end(),
+        [](const ObjectResultViewModel* row) { return row->IsChecked.Get(); });
+}
+
+// "5 of 12 ticked" for the rows on show. Rows that the filter hides keep their ticks, which the
+// heading's box leaves out, so they are told apart: "5 of 12 ticked, 3 more hidden by the filter".
+QString TickedText(const ObjectGroupViewModel& group)
+{
+    const QLocale locale;
+    const qsizetype shown = CountTicked(group.VisibleRows());
+    const qsizetype hidden = CountTicked(group.Rows()) - shown;
+    QString text = QStringLiteral("%1 of %2 ticked")
+                       .arg(locale.toString(shown), locale.toString(group.VisibleRows().size()));
+    if (hidden > 0)
+        text += QStringLiteral(", %1 more hidden by the filter").arg(locale.toString(hidden));
+    return text;
+}
+
 // An empty state means mixed, some rows ticked and some not, which a view draws as a partial tick.
 Qt::CheckState ToCheckState(std::optional<bool> state)
 {
@@ -145,6 +168,9 @@
             return int(ToCheckState(group->AllTicked.Get()));
         case IsGroupRole:
             return true;
+        case Qt::ToolTipRole:
+            // Counted on request: a tip is read on hover, not with every repaint.
+            return TickedText(*group);
         default:
             return {};
         }
@@ -239,8 +265,9 @@
 
 void ResultListModel::EmitRange(int first, int last)
 {
-    // Names the roles that can have changed, so views may leave the others alone.
-    Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole, Qt::DisplayRole});
+    // Names the roles that can have changed, so views may leave the others alone. The tool tip is
+    // among them because a heading's tip counts the ticks.
+    Q_EMIT dataChanged(index(first), index(last), {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 } // namespace Tarnwick::SchemaCompare::Desktop::Views
